A save the user asks for can either show its own error box or add its failure to a text that the caller later shows as one box. The tests only exercise the first form, so a gathered failure could overwrite earlier ones, lose its reason or open a box, and no test would notice. Cover the gathered form for refused saves and for several saves in a row.

The table test calls `os::ReplaceFileOrSay` with a path, the bytes and a size, so the optional `failures` argument keeps its null default and the failure goes to the message box hook. The header promises a second form: when `failures` is given, the text is added to it as a line and no box is shown. Callers that save several files depend on that form. As the tests stand, an implementation that assigned to `failures` rather than appending, or that also showed a box, would pass.

The refused rows of the table are the natural place for the first check. At that point the write fault and the folder permissions of the row still apply, because `full.reset()` comes later, so a second refused save meets the same obstacle as the first. I put the gathered call before the existing boxed one and clear `box` first, since it may still hold text from an earlier row. The existing `box.clear()` then runs again before the boxed call, which leaves that check as it was. The call is guarded by `c.why`, because rows without a reason are expected to be written and have no failure to gather.

For a refused row, the present lines only put a text in `box`. With the new lines, `failures` starts as "an earlier failure\n" and must still start with it after the refused save. It must also contain `c.why`, and "The old file is kept." exactly when `hasOld` is true, while `box` stays empty. If the implementation replaced the string instead of extending it, the `rfind` at position 0 would no longer give 0 and the row would fail.

One call per row does not show how two gathered failures sit next to each other, or what a successful save does to the text, so a separate test covers the sequence. Directories named `first.bin` and `third.bin` block two saves, while `second.bin` can be written. Saving `second.bin` into an empty `failures` leaves it empty, and saving it again after the failure of `first.bin` leaves the text equal to `one`. After `third.bin` fails, the text still begins with `one` and names both files, with a newline between the two names. A counter in the hook must stay at 0 throughout.

I avoid comparing the whole text. The header says that a failure names the file and is added as a line, but it does not fix the wording, nor whether the newline comes before or after each entry. Looking for a newline between the two names holds in both cases. `EXPECT_LT` alone would also pass if `third.bin` were missing, because `npos` is the largest value, so the test first checks that this name is found. The earlier hook is put back before the final checks, so later tests get the hook they expect.

@@ -136,6 +136,17 @@
         errno = 0;
         const bool written = os::ReplaceFile(path.c_str(), "new", 3, &why);
         const int error = errno;
+        if (c.why) {
+            // Gathered with other failures: the text joins them and no box
+            // is shown.
+            std::string failures = "an earlier failure\n";
+            box.clear();
+            EXPECT_FALSE(os::ReplaceFileOrSay(path.c_str(), "new", 3, &failures));
+            EXPECT_EQ(box, "");
+            EXPECT_EQ(failures.rfind("an earlier failure\n", 0), 0u) << failures;
+            EXPECT_NE(failures.find(c.why), std::string::npos) << failures;
+            EXPECT_EQ(failures.find("The old file is kept.") != std::string::npos, hasOld) << failures;
+        }
         box.clear();  // the box of a save the user asked for, which says whether an old file is kept
         EXPECT_TRUE(written || !os::ReplaceFileOrSay(path.c_str(), "new", 3));
         full.reset();
@@ -176,6 +187,31 @@
     umask(umaskBefore);
 }
 
+// Several saves gather their failures for one box: each failure is a line
+// that names its file, a save that succeeds adds nothing.
+TEST(OReplaceFile, SeveralSavesGatherTheirFailures)
+{
+    testutil::TempFolder tmp;
+    fs::create_directory(tmp / "first.bin");
+    fs::create_directory(tmp / "third.bin");
+    int boxes = 0;
+    const os::MessageBoxHook boxBefore = os::SetMessageBoxHook([&](const char*, const char*) { ++boxes; });
+    std::string failures;
+    EXPECT_TRUE(os::ReplaceFileOrSay((tmp / "second.bin").c_str(), "new", 3, &failures));
+    EXPECT_EQ(failures, "");
+    EXPECT_FALSE(os::ReplaceFileOrSay((tmp / "first.bin").c_str(), "new", 3, &failures));
+    const std::string one = failures;
+    EXPECT_TRUE(os::ReplaceFileOrSay((tmp / "second.bin").c_str(), "new", 3, &failures));
+    EXPECT_EQ(failures, one);
+    EXPECT_FALSE(os::ReplaceFileOrSay((tmp / "third.bin").c_str(), "new", 3, &failures));
+    os::SetMessageBoxHook(boxBefore);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(failures.rfind(one, 0), 0u) << failures;
+    const size_t third = failures.find("third.bin");
+    EXPECT_NE(third, std::string::npos) << failures;
+    EXPECT_LT(failures.find('\n', failures.find("first.bin")), third) << failures;
+}
+
 // A streamed write that fails half-way (a source that cannot be read)
 // leaves the old file and says the writer's reason.
 TEST(OReplaceFile, AWriterThatFailsKeepsTheOldFile)
